On a key declared `noCase`, auto-numbering can restart at 1 for leading values that already have numbered records. This happens when the last stored record under those values spells them in a different case from the new record, for example "AB" against "ab". On a unique key the number is then already taken, so the add fails however often it is retried. On any other key, numbers repeat. Numbering should continue from the highest stored number whenever the key treats the leading values as equal, and the new record should keep its own spelling.

`numberKey` positions the driver on the record that should carry the highest number, reads it into the buffer, and then decides whether that record belongs to the same leading values as the new one. `number` starts at 1 and only becomes the stored number plus one when the `sameLeading` loop finds every component before `autoInc` equal in the buffer and in `saved`.

The loop compares with `sameFieldValue`, whose contract is that texts compare by their characters without trailing blanks. `KeyDef` has a `noCase` flag, and the loop never looks at it. The key lookup and the comparison can therefore disagree. The driver probably finds a record stored under "AB" when asked for "ab", because the key orders them together, but the loop then rejects that record as belonging to other leading values.

Take a unique `noCase` key made of a text and an auto-numbered component, with records "AB" 1 to 5 stored, and a new record with "ab". The driver reads "AB" 5, `sameFieldValue` returns false, and `number` stays 1. The key already holds "AB" 1, so the add is refused. Numbering again reads the same record and again arrives at 1. The comment at the top says that the user is asked after three failures in a row, but answering yes cannot help here, since nothing about the comparison changes. With the new check the same input gives 6.

If the key is not unique, the outcome is quieter and arguably worse: the add is probably accepted and a second record with number 1 appears under what the key regards as one value. Mixed data shows the same fault. With "AB" 1 and "ab" 2 stored, a new "AB" reads "ab" 2 and gets 1 today, where it should get 3.

The obvious fix is to fold case in this function before comparing. I don't want that, because texts are held as code page 1250 bytes, and the folding that matters is the one the key applies to letters beyond ASCII. A second folding table here could differ from the driver's and bring back the same disagreement for a few letters. Changing `sameFieldValue` itself is also wrong, since it is a shared comparison with no knowledge of a key, and other code probably relies on its exactness.

The driver can answer the question itself. `contains` tells whether some record has the buffer's values of a key, leaves the buffer alone and makes no record current. So I can put the new record's leading values together with the number and the later components of the record just read, and ask `contains`. If the key treats the two spellings as equal, the record just read matches and the answer is true. If the leading values really differ, the answer is false: any record under the wanted values would sort closer to the place where reading started and would have been read instead.

The exact comparison should still run first. It settles the ordinary case without another lookup, and for a key without `noCase` it remains the whole decision, so those keys get the same numbers as now. The extra lookup happens only on a `noCase` key whose exact comparison fails, which includes the first record under fresh leading values. That costs one index lookup for such a record, which I accept. A key with no leading components passes the exact comparison trivially, as it does today.

The buffer needs care, because `contains` works on the record buffer and the stored number is read from that same buffer afterwards. The helper therefore copies the record it was given, builds the probe, asks, and puts the copy back before returning. `copyFieldValue` suits the probe because it handles groups as well as plain fields. Once the number is known, the buffer should go back to `saved`, as the read-failure branch already does, so that the new record keeps the spelling the user gave it. I do not want to normalise "ab" to "AB", since that would change data nobody asked to change.

Both helpers can be free functions in the unnamed namespace, since they need only the table, the key, the driver and two copies of the record. That leaves the class declaration alone, and the callers of `AutoNumber` and `autoNumber` on the write side compile as before. What they notice is that numbering succeeds, or stops repeating numbers, in the cases above. The comments should also say what counts as the same leading values, because "the key's leading values" is exactly the phrase that hides this problem.

A test should use a `noCase` key with a leading text, store a few numbers under one spelling, then number a record under the other and expect the next number with the new spelling intact. A second case should number a genuinely new leading value on the same key and expect 1. A third should use a key without `noCase` and expect "ab" to start at 1 beside "AB", which pins down that the flag decides. It still has to be checked that each driver's `isDuplicate`, which `contains` calls, honours `noCase` in the same way as its reading order does.

@@ -9,11 +9,44 @@
 // before the user fills in the record. When the add fails (another station took the number in
 // the meantime) numbering starts again; after three failures in a row the user is asked whether
 // to go on trying.
+//
+// Leading values are the same when the key takes them as the same: on a key that ignores case,
+// the numbers stored under "AB" also count for a new record under "ab".
 
 namespace dv {
 namespace {
 
 constexpr int kAttemptsPerQuestion = 3;
+
+// Whether two records have the same values, character for character, in the components of `def`
+// before the auto-numbered one.
+bool leadingValuesEqual(const TableDef& table, const KeyDef& def, const void* a, const void* b) {
+    const auto autoInc = static_cast<std::size_t>(def.autoIncComponent);
+    for (std::size_t c = 0; c < autoInc; ++c) {
+        const int field = def.components[c].field;
+        if (!sameFieldValue(table, a, field, table, b, field)) return false;
+    }
+    return true;
+}
+
+// Whether the key takes the leading values of `wanted` as those of the record just read into
+// `record`, although their characters differ. The driver is asked for the wanted leading values
+// together with the number and the later components of the record read: the key has them only
+// when it compares both spellings as equal, so the folding of case stays the driver's own.
+// `record` (the driver's record buffer) is left as it was.
+bool keyTakesLeadingAsEqual(const TableDef& table, int key, TableDriver& driver, void* record,
+                            const BufferCopy& wanted) {
+    const KeyDef& def = table.keys[static_cast<std::size_t>(key)];
+    const BufferCopy found(table, record);
+    wanted.restoreInto(record);
+    for (auto c = static_cast<std::size_t>(def.autoIncComponent); c < def.components.size(); ++c) {
+        const int field = def.components[c].field;
+        copyFieldValue(table, found.data(), field, table, record, field);
+    }
+    const bool equal = driver.contains(key);
+    found.restoreInto(record);
+    return equal;
+}
 
 }  // namespace
 
@@ -55,7 +88,9 @@
 
 // Reads the record with the highest number: the last (first, for a descending component) of a
 // key of one component; for a key of several, the last record at or before the leading values
-// with the highest possible number. `numbered` is false when no number is left.
+// with the highest possible number. Its number counts only when its leading values are those of
+// the new record as the key compares them (without regard to case on a noCase key); otherwise
+// numbering starts at 1. `numbered` is false when no number is left.
 Level FileManager::numberKey(ThreadInfo& info, int key, bool report, bool& numbered) {
     const KeyDef& def = table_.keys[static_cast<std::size_t>(key)];
     const auto autoInc = static_cast<std::size_t>(def.autoIncComponent);
@@ -80,11 +115,10 @@
     if (code == DriverCode::Ok) code = component.ascending ? driver.previous() : driver.next();
     std::int64_t number = 1;
     if (code == DriverCode::Ok) {
-        bool sameLeading = true;
-        for (std::size_t c = 0; c < autoInc; ++c)
-            sameLeading =
-                sameLeading && sameFieldValue(table_, buffer(), def.components[c].field, table_,
-                                              saved.data(), def.components[c].field);
+        // The exact comparison comes first: it mostly settles the question without a lookup.
+        const bool sameLeading =
+            leadingValuesEqual(table_, def, buffer(), saved.data()) ||
+            (def.noCase && keyTakesLeadingAsEqual(table_, key, driver, buffer(), saved));
         if (sameLeading) number = readInteger(buffer(), field) + 1;
     } else if (code != DriverCode::NoMoreRecords) {
         saved.restoreInto(buffer());
